After an analysis in the Excel import window, neither the grid nor its footer tells how many rows were refused, or why a particular row was. The footer gives only the row count and the amount sum, although a reason is already recorded for each refused row. Please show the number of refused rows in the footer, and show the reason for the current row below it. When an analysis refuses rows, the first of them should become the current row, so that the user knows what to correct. A list without refusals should look as it does today.

The work list already holds what the user needs. Besides the displayed fields, every row has a DURUM text, and it is non-empty exactly when the analysis had something against the row. The window makes little use of it. updateFooter goes through all rows but adds up only fTUTAR, then fills footer cell 0 with the row count and cell 4 with the sum. After a successful analysis, Button1Click reloads the model, refreshes the footer and enables btListe, without pointing at any row. The "Listeyi Kaydet" button writes a list with the reasons in it, but saving a file and opening it elsewhere is a long way round to learn why one row is wrong.

The obvious alternative is a sixth grid column for DURUM. I decide against it because a reason is a whole sentence, and columns 2 and 3, the account name and the description, already share the stretching width. Most rows would also leave that column empty. Tests or other code may count on the present set of columns as well, which I would have to check first. A single line under the footer that follows the current row has the full window width and leaves the grid as it is.

The total belongs in the footer, and updateFooter already has the loop for it, so counting non-empty DURUM texts there keeps the number in step with the count and the sum. I use cell 2, under the account name, because that column stretches and has room for "Reddedilen: 3". With no refused rows the cell gets an empty text, so a clean list shows the same two figures as before.

For the reason line I connect currentRowChanged of the grid's selection model to a lambda. It translates the view row through m_model->sourceRow rather than using it directly, because the model distinguishes view rows from result rows. An invalid index has row -1, for which sourceRow answers -1, and the line is then emptied. The connection has to be made after the grid has its model, since setting a model gives the view a new selection model. The constructor creates the footer after that point, so I make the connection next to it.

A model reset needs care. QItemSelectionModel drops its current index on a reset without emitting currentRowChanged, so the line could keep the reason of a row that is gone. updateFooter runs after the reload in Button1Click, and probably after the other reloads too, so I clear the line there. The class declaration stays as it is, so there is no member for the label, and updateFooter finds it by its object name. The label must therefore exist before the first updateFooter call in the constructor.

The order in Button1Click matters for the same reason. The first refused row may become current only after m_model->reload() and updateFooter(), because otherwise the reset or the clearing would undo it. I use setCurrentIndex with viewRow, which also selects the row and lets the view scroll to it. This happens before the handling of over-long descriptions, so the row is already marked if an error box follows. The label gets a minimum height of one text line, so the grid does not change size when the user moves between good and refused rows.

Take ten rows of 5,00 each, where only the seventh has a DURUM text. Today the footer shows 10 and 50,00, and no row is made current. With the change, cell 2 also reads "Reddedilen: 1", result row 6 is current, and the line below the footer shows that row's DURUM text. If all ten rows are good, cell 2 and the line are empty, and no row is made current.

A test should analyse a sheet with a good row before a refused one and check the footer's cell 2, the current row and the text of lblDurum. It should then move to the good row and expect an empty line. A second analysis of a clean sheet in the same window should leave both the cell and the line empty, which pins down the clearing after a reset.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -310,9 +311,19 @@
     // Model columns 2 and 3 are the account name and the description.
     grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Footer cells 0 and 4 sit under the SIRA and TUTAR columns; updateFooter fills them with the
-    // row count and the amount sum.
+    // Footer cells 0, 2 and 4 sit under the SIRA, HESAP ADI and TUTAR columns; updateFooter fills
+    // them with the row count, the number of refused rows and the amount sum.
     footer = new GridFooter(grid, this);
+    // Why the current row was refused. The line keeps its height while it is empty, so the grid
+    // does not change size as the user moves between rows.
+    auto *lblDurum = new QLabel(this);
+    lblDurum->setObjectName(u"lblDurum"_s);
+    lblDurum->setMinimumHeight(lblDurum->fontMetrics().height());
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lblDurum](const QModelIndex &current) {
+                const int r = m_model->sourceRow(current.row());
+                lblDurum->setText(r < 0 ? QString() : m_qTmp.text(r, fDURUM));
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -320,6 +331,7 @@
     layout->addWidget(pbAktar);
     layout->addWidget(grid, 1);
     layout->addWidget(footer);
+    layout->addWidget(lblDurum);
 
     connect(btBrowse, &QToolButton::clicked, this, &TfExcelImport::browse);
     connect(Button1, &QPushButton::clicked, this, &TfExcelImport::Button1Click);
@@ -381,10 +393,17 @@
 void TfExcelImport::updateFooter()
 {
     Money sum;
-    for (int r = 0; r < m_qTmp.rowCount(); ++r)
+    int refused = 0;
+    for (int r = 0; r < m_qTmp.rowCount(); ++r) {
         sum += m_qTmp.money(r, fTUTAR);
+        if (!m_qTmp.text(r, fDURUM).isEmpty())
+            ++refused;
+    }
     footer->setText(0, QString::number(m_qTmp.rowCount()), Qt::AlignRight);
+    footer->setText(2, refused > 0 ? u"Reddedilen: %1"_s.arg(refused) : QString());
     footer->setText(4, footerMoney(sum), Qt::AlignRight);
+    // A model reset drops the current row without a signal, so the old row's reason is cleared here.
+    findChild<QLabel *>(u"lblDurum"_s)->clear();
 }
 
 void TfExcelImport::Button1Click()
@@ -522,6 +541,13 @@
     m_model->reload();
     updateFooter();
     btListe->setEnabled(m_qTmp.rowCount() > 0);
+    // The first refused row becomes the current one, which also shows its reason under the grid.
+    for (int r = 0; r < m_qTmp.rowCount(); ++r) {
+        if (!m_qTmp.text(r, fDURUM).isEmpty()) {
+            grid->setCurrentIndex(m_model->index(m_model->viewRow(r), 0));
+            break;
+        }
+    }
     // Over-long descriptions set m_refusal, which Button2Click shows again instead of
     // transferring. With three such rows, for example, the message names the first cell and adds
     // that there are 3 rows in all.
